The throttle tests check the wider limits (password checks per account and per network, sign-ups per network, and post units) through one server instance only, although the point of keeping them in the store is that instances share them. The post allowance is also never seen to come back with time, and the windows for guesses and posts are both left at the same default, so swapping them would go unnoticed. Please cover these limits across two instances, including a check given back on one and used on the other, and show when each allowance returns under distinct windows.

StoredAbuseLimits exists so that every server process sharing a store counts the same checks, sign-ups and posts. ChecksAreCountedPerAccountAndPerNetwork builds one object, limits, over one store connection and puts every question to it. An implementation that kept the wider counters in the process, or cached them there, would give limits exactly the same answers. The test therefore shows that the arithmetic is right, but not that the counts are shared.

The second gap is time. The last lines of that test fill the post allowance, ending with ten units from 10.2.1.1, and then the test ends without moving the clock. Nothing shows that used post units ever become available again. Sign-ups in the same test are likewise all counted at one moment.

The third gap is in the settings. The test sets the counts, such as postUnitsPerAddress to 10 and postUnitsPerNetwork to 15, but sets neither guessWindow nor postWindow. AbuseLimitSettings gives both a default of 600 seconds. If the store-backed limits passed one where the other belongs, no answer under the defaults would differ. Only distinct values can tell the two apart.

For sharing, I give the existing test a second StoredAbuseLimits, other, with its own store connection, the same settings and the same clock lambda. I prefer this to a separate cross-instance test because the existing sequence already brings each limit to the interesting point, and a separate test would have to repeat all of that only to ask one more question. Every present check stays as it is, and the new questions follow the checks they build on.

Account 7 is a good worked example. Under the present lines, a check from 10.0.3.1 is refused with AccountLimit, guessSucceeded gives one back, and the next check from 10.0.3.1 is allowed, which leaves three counted against an allowance of three. Under the new lines, other must now answer AccountLimit for 10.0.4.1. Then other gives back the check taken from 10.0.3.1, limits is allowed one from 10.0.4.1, and other is refused again. The give-back thus crosses from one instance to the other, and it frees exactly one check rather than clearing the count.

The network count deserves the same treatment, because a right password should return its check there too. The network 10.0.5.0/24 stands at five checks of five when account 9 is refused from 10.0.5.200. I have other meet the same NetworkLimit with an empty account name, so that only the network can be the reason. Then limits reports success for account 8 from 10.0.5.99, other is allowed one check, and limits is refused the next. The count goes from five to four and back to five.

For sign-ups, other is first refused for 10.1.0.3, whose network has used its three. It then takes the second sign-up of 10.1.1.1, after which limits must refuse a third from that address. At that point the network 10.1.1.0/24 has counted only two of three, so the address allowance alone explains the refusal. Posts follow the same pattern. Once 10.2.1.1 has its ten units, other may take five more from 10.2.1.2, and limits then refuses a single unit from 10.2.1.3 because the network holds fifteen.

The windows get a test of their own, because distinct values would change the timing that the existing sequence relies on. I choose 120 seconds for guesses and 300 for posts, while sign-ups keep their fixed hour. All three differ, so using one in place of another fails either just before or exactly at an edge. All allowances are used up at the same second, which makes the expected return times simple offsets from the start.

Inside that test I keep the address or account case apart from the network case. For posts, 10.2.0.1 uses its four units while its network still has two of six left, and 10.2.1.1 and 10.2.1.2 together use up the six of another network. A refusal for 10.2.0.1 can then only come from the address limit, and a refusal for 10.2.1.3 only from the network limit. If one crowded network served both cases, the network refusal could hide a wrong address window. Guesses and sign-ups are laid out the same way.

Each edge is tested from both sides. At 299 seconds, a single unit from 10.2.0.1 and one from 10.2.1.3 must both be refused. At 300 seconds, 10.2.0.1 may take all four units again, and 10.2.1.3 may take three. Asking for the full four matters, since a request for one unit would also pass if only part of the old weight had left the window. The same two steps are made at 119 and 120 seconds for guesses, and at 3599 and 3600 for sign-ups. An event exactly as old as its window therefore no longer counts, which is the rule the failure window is already held to.

The long step to the sign-up edge has a further use. By then the guess and post windows have long passed, and calls made in between may well have cleared old events from the store. If such clearing went by the shorter windows, the sign-ups would be forgotten early and the refusals at 3599 seconds would fail. How the store prunes is something I infer from the private forgetBefore declaration, so I leave it out of the test's comments and rely only on the answers.

I keep guesses, sign-ups and posts on separate networks, as the existing test does, so that nothing here depends on how the keys of the different kinds are formed. Both tests run under the suite's existing instantiation, so they cover the SQLite file and, where one is configured, the PostgreSQL schema, with no other file involved. The clock remains a plain integer that the test advances, so even the hour-long window needs no waiting.

@@ -78,6 +78,9 @@
     settings.postUnitsPerAddress = 10;
     settings.postUnitsPerNetwork = 15;
     wycserver::StoredAbuseLimits limits(*store, settings, [&now] { return now; });
+    // Another instance over the same store, on the same clock.
+    auto otherStore = openStore();
+    wycserver::StoredAbuseLimits other(*otherStore, settings, [&now] { return now; });
     using wycserver::GuessCheck;
 
     // Three checks on account 7 from three addresses; the fourth is refused.
@@ -87,6 +90,12 @@
     // A check that found the right password does not count.
     limits.guessSucceeded("7", "10.0.2.1");
     EXPECT_EQ(limits.takeGuess("7", "10.0.3.1"), GuessCheck::Allowed);
+    // The other instance finds the account at its limit again; the one check
+    // it gives back is free for the first.
+    EXPECT_EQ(other.takeGuess("7", "10.0.4.1"), GuessCheck::AccountLimit);
+    other.guessSucceeded("7", "10.0.3.1");
+    EXPECT_EQ(limits.takeGuess("7", "10.0.4.1"), GuessCheck::Allowed);
+    EXPECT_EQ(other.takeGuess("7", "10.0.4.1"), GuessCheck::AccountLimit);
 
     // Five checks from 10.0.5.0/24, on unknown accounts or on others.
     for (const char* address : {"10.0.5.1", "10.0.5.2", "10.0.5.3", "10.0.5.4"})
@@ -94,6 +103,12 @@
     EXPECT_EQ(limits.takeGuess("8", "10.0.5.99"), GuessCheck::Allowed);
     EXPECT_EQ(limits.takeGuess("9", "10.0.5.200"), GuessCheck::NetworkLimit);
     EXPECT_EQ(limits.takeGuess("9", "10.0.6.1"), GuessCheck::Allowed);
+    // The network is full for the other instance too, until a right password
+    // gives one of its checks back.
+    EXPECT_EQ(other.takeGuess("", "10.0.5.200"), GuessCheck::NetworkLimit);
+    limits.guessSucceeded("8", "10.0.5.99");
+    EXPECT_EQ(other.takeGuess("", "10.0.5.200"), GuessCheck::Allowed);
+    EXPECT_EQ(limits.takeGuess("", "10.0.5.201"), GuessCheck::NetworkLimit);
     // IPv6: one /64 is one network.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(limits.takeGuess("", "2001:db8:1:2::" + std::to_string(i + 1)),
@@ -111,6 +126,10 @@
     EXPECT_TRUE(limits.takeSignUp("10.1.0.2"));
     EXPECT_FALSE(limits.takeSignUp("10.1.0.3"));
     EXPECT_TRUE(limits.takeSignUp("10.1.1.1"));
+    // The other instance counts on from there.
+    EXPECT_FALSE(other.takeSignUp("10.1.0.3"));
+    EXPECT_TRUE(other.takeSignUp("10.1.1.1"));
+    EXPECT_FALSE(limits.takeSignUp("10.1.1.1"));
 
     // Posts by weight: ten units per address, fifteen per network.
     EXPECT_TRUE(limits.takePost("10.2.0.1", 8));
@@ -119,8 +138,66 @@
     EXPECT_TRUE(limits.takePost("10.2.0.2", 5));
     EXPECT_FALSE(limits.takePost("10.2.0.3", 1));
     EXPECT_TRUE(limits.takePost("10.2.1.1", 10));
+    // Here too the other instance counts on.
+    EXPECT_FALSE(other.takePost("10.2.0.3", 1));
+    EXPECT_FALSE(other.takePost("10.2.1.1", 1));
+    EXPECT_TRUE(other.takePost("10.2.1.2", 5));
+    EXPECT_FALSE(limits.takePost("10.2.1.3", 1));
 }
 
+// Each wider limit slides by a window of its own, whichever instance did the
+// counting: a second short of the window the allowance is still used up, and
+// at the window it is whole again.
+TEST_P(StoredLimitsTest, WiderLimitsSlideByWindowsOfTheirOwn) {
+    auto store = openStore();
+    auto otherStore = openStore();
+    std::int64_t now = 1'700'000'000;
+    using std::chrono::seconds;
+    using wycserver::GuessCheck;
+    wycserver::AbuseLimitSettings settings;
+    settings.guessesPerAccount = 1;
+    settings.guessesPerNetwork = 2;
+    settings.guessWindow = seconds(120);
+    settings.signUpsPerHour = 1;
+    settings.signUpsPerNetworkPerHour = 2;
+    settings.postUnitsPerAddress = 4;
+    settings.postUnitsPerNetwork = 6;
+    settings.postWindow = seconds(300);
+    wycserver::StoredAbuseLimits limits(*store, settings, [&now] { return now; });
+    wycserver::StoredAbuseLimits other(*otherStore, settings, [&now] { return now; });
+
+    // Of each kind, one account or address used up in a network with room
+    // left, and one network used up by two addresses.
+    EXPECT_EQ(limits.takeGuess("7", "10.0.0.1"), GuessCheck::Allowed);
+    EXPECT_EQ(limits.takeGuess("", "10.0.1.1"), GuessCheck::Allowed);
+    EXPECT_EQ(other.takeGuess("", "10.0.1.2"), GuessCheck::Allowed);
+    EXPECT_TRUE(limits.takeSignUp("10.1.0.1"));
+    EXPECT_TRUE(limits.takeSignUp("10.1.1.1"));
+    EXPECT_TRUE(other.takeSignUp("10.1.1.2"));
+    EXPECT_TRUE(limits.takePost("10.2.0.1", 4));
+    EXPECT_TRUE(limits.takePost("10.2.1.1", 3));
+    EXPECT_TRUE(other.takePost("10.2.1.2", 3));
+
+    now += 119;
+    EXPECT_EQ(other.takeGuess("7", "10.0.0.2"), GuessCheck::AccountLimit);
+    EXPECT_EQ(limits.takeGuess("", "10.0.1.3"), GuessCheck::NetworkLimit);
+    now += 1; // guesses: 120 seconds
+    EXPECT_EQ(other.takeGuess("7", "10.0.0.2"), GuessCheck::Allowed);
+    EXPECT_EQ(limits.takeGuess("", "10.0.1.3"), GuessCheck::Allowed);
+    now += 179;
+    EXPECT_FALSE(other.takePost("10.2.0.1", 1));
+    EXPECT_FALSE(limits.takePost("10.2.1.3", 1));
+    now += 1; // posts: 300 seconds
+    EXPECT_TRUE(other.takePost("10.2.0.1", 4));
+    EXPECT_TRUE(limits.takePost("10.2.1.3", 3));
+    now += 3299;
+    EXPECT_FALSE(other.takeSignUp("10.1.0.1"));
+    EXPECT_FALSE(limits.takeSignUp("10.1.1.3"));
+    now += 1; // sign-ups: an hour
+    EXPECT_TRUE(other.takeSignUp("10.1.0.1"));
+    EXPECT_TRUE(limits.takeSignUp("10.1.1.3"));
+}
+
 WYC_ON_BOTH_STORES(StoredLimitsTest);
 
 } // namespace
